The form tests for a failed row change and for closing the window edit just one plain text field, the place. If the form stopped noticing a changed status, a ticked box or a date set by button, both tests would still pass while the user's input was lost. Extend the tests to cover text, date, follow-up button, status, area, checkbox and notes edits. Each should be stored on a row change even when it is the sole edit, and be reset by "Verwerfen". Together they should survive a failed row change and be stored on closing.

The two tests I start from check the right actions with very little input. `MisslungenesSpeichernBeimWechselnBehaeltDasGetippte` sets `ort` to "Ulm", lets a save fail and expects "Ulm" to be in the field still. `SchliessenSpeichertStill` sets `ort` to "Trier", closes the window and expects "Trier" in the stored entry. Both therefore show that one `QLineEdit` is handled properly, and neither says anything about the other widgets of the form.

That matters because the form is made of different kinds of widget. A combo box, a checkbox, a `QPlainTextEdit` and a button that writes into a date field each reach the form by a different route. `ModelsTab` saves a pending edit only when the form holds one, so each kind of input has to be recognised as an edit. If one kind were missed, changing the row would silently drop it, and no error box would appear because no save would have been attempted.

A test that makes several edits at once can hide exactly this fault. Suppose the form overlooked a changed status but noticed a changed text. With both changed, the text would trigger the save, the save would probably collect the whole form, and the status would be stored along with it. So for the row change I want each input edited alone, with a clean form before it. The combined case is still useful where the question is whether an action keeps or stores everything the form holds.

I put the inputs into one list in the fixture, `eingaben()`. Each item has the JSON key, a function that makes the edit and the value expected in `models.json`. The alternative is to write the same seven edits out in every test, but then the tests would drift apart and a new kind of input would have to be added in several places. A list also lets me print the key with a failed check, so the output says which input was lost. The functions are held in `std::function`, which needs the `<functional>` header.

The list covers kinds of input and is not meant to name every widget. It has a text field, a typed date, the 14-day follow-up button, the status box, an area checkbox, the age checkbox and the notes. I choose values that differ from what Anna starts with, because an edit that changes nothing would prove nothing. I leave out the `combo_art` box: I would have to check its starting value first, and as a combo box it is the same kind of input as the status.

Two values deserve a closer look. The typed date is "05.01.2026", which must be stored as "2026-01-05". I write it in the form's own display notation on purpose, so the failed row change compares what was typed without depending on whether a failed save rewrites a short date such as "5.1.26". The button `btn_wv_14` counts from the fixed test date 2026-03-10, so the expected stored value is "2026-03-24".

For the row change, the test goes through the list, selects Anna by name, makes one edit, selects Berta and reads Anna's entry from the file. Because the keys differ, the edits can accumulate in one window: each one is already saved before the next begins, so it is again the only pending edit. I look both rows up by name because a stored follow-up date can change the order of the list. The check that the name field shows "Berta" makes sure that the row change really happened.

"Verwerfen" needs the opposite check: the form has to show again what it showed before. For this I add `angezeigt()`, which returns the displayed state of the seven inputs as a `QStringList`. After each edit the state must differ from the initial one, and after the button it must be equal to it. The first of these two checks keeps the second honest, since an edit that never reached the form would otherwise pass. At the end the test moves to Berta and compares `models.json` byte for byte, so a discarded edit that was still treated as pending would show up there.

In the failed row change I make all seven edits next to the existing "Ulm" and remember the displayed state before the disk is full. Under the present lines a form that reset the status to Anna's old value after the failure would pass, because only the place is compared. Under the new lines the status text in `angezeigt()` would differ from the remembered one and the test would fail. Once the disk accepts writes again, the second row change must store all seven values as well, for example "Zugesagt" for the status.

The closing test gets the same seven edits beside "Trier", and then the stored entry is compared with the list. Its last check, that no message was shown, stays as it is. I use the area "Portrait" and not "Akt" in the list, because a nude shoot has consent rules in this program, and I do not want a test about unsaved edits to depend on them.

I considered putting the same edits into the test where every save fails. That test also counts the history lines of the entry, and I would have to check first whether a changed status adds one. Mixing the two would make a failure there harder to read, so I leave that test alone.

The existing checks all remain, and the program itself needs no change. The new expectations follow from what `ModelsTab` promises: a pending edit is saved before another entry becomes current, a failed save leaves the form as typed, and "Verwerfen" drops what was not saved. What the tests should pin down is that these promises hold for each kind of input, and not just for a line of text.

@@ -2,6 +2,7 @@
 // failing saves.
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 #include "gui_hilfen.h"
 #include "kadrona/models_tab/models_tab.h"
@@ -29,6 +30,45 @@
     void speichern() { klick(knopf("btn_speichern")); }
     QPlainTextEdit* notizen() { return w<QPlainTextEdit>("txt_notizen"); }
     QPlainTextEdit* verlauf() { return w<QPlainTextEdit>("txt_verlauf"); }
+
+    // One edit in the form, the key it is stored under and the value models.json then holds.
+    struct Eingabe {
+        std::string schluessel;
+        std::function<void()> eingeben;
+        Json erwartet;
+    };
+    // An edit for each kind of input. Every one changes what Anna of zwei() starts with, and each
+    // has a key of its own, so they can be made one by one or together.
+    std::vector<Eingabe> eingaben() {
+        return {
+            {"portalname", [this] { feld("portalname")->setText("anna_m"); }, "anna_m"},
+            {"erstkontakt", [this] { feld("erstkontakt")->setText("05.01.2026"); }, "2026-01-05"},
+            {"wiedervorlage", [this] { klick(knopf("btn_wv_14")); }, "2026-03-24"},
+            {"status", [this] { w<QComboBox>("combo_status")->setCurrentIndex(3); }, "Zugesagt"},
+            {"bereiche", [this] { klick(w<QCheckBox>("bereich_Portrait")); },
+             Json::array({"Portrait"})},
+            {"alter_geprueft", [this] { klick(w<QCheckBox>("box_alter")); }, true},
+            {"notizen", [this] { notizen()->setPlainText("Ruft an"); }, "Ruft an"},
+        };
+    }
+    void alles_eingeben() {
+        for (const auto& e : eingaben()) e.eingeben();
+    }
+    void alles_gespeichert(const std::string& name) {
+        const Json eintrag = gespeichert(name);
+        for (const auto& e : eingaben())
+            EXPECT_EQ(eintrag.at(e.schluessel), e.erwartet) << e.schluessel;
+    }
+    // What the inputs of eingaben() show, for comparing the form before and after an action.
+    QStringList angezeigt() {
+        const auto haken = [this](const char* name) {
+            return QString(w<QCheckBox>(name)->isChecked() ? "x" : "-");
+        };
+        return {feld("portalname")->text(),    feld("erstkontakt")->text(),
+                feld("wiedervorlage")->text(), w<QComboBox>("combo_status")->currentText(),
+                haken("bereich_Portrait"),     haken("box_alter"),
+                notizen()->toPlainText()};
+    }
 };
 
 // The buttons count from today, not from the date in the field: 10 March plus 14 days gives
@@ -96,10 +136,41 @@
     EXPECT_EQ(spalte(0).count("Clara"), 0);
 }
 
+// Each kind of input is the only edit here: beside another one that triggers the save, an input
+// the form overlooks would be stored all the same.
+TEST_F(Formular, JedeArtVonEingabeWirdBeimWechselnGespeichert) {
+    starten(zwei());
+    for (const auto& e : eingaben()) {
+        zeile_waehlen(spalte(0).indexOf("Anna"));
+        e.eingeben();
+        zeile_waehlen(spalte(0).indexOf("Berta"));
+        EXPECT_EQ(feld("name")->text(), "Berta") << e.schluessel;
+        EXPECT_EQ(gespeichert("Anna").at(e.schluessel), e.erwartet) << e.schluessel;
+    }
+}
+
+TEST_F(Formular, VerwerfenSetztJedeArtVonEingabeZurueck) {
+    starten(zwei());
+    const std::string datei = test::datei_lesen(daten / "models.json");
+    const QStringList vorher = angezeigt();
+    for (const auto& e : eingaben()) {
+        e.eingeben();
+        EXPECT_NE(angezeigt(), vorher) << e.schluessel;
+        klick(knopf("btn_verwerfen"));
+        EXPECT_EQ(angezeigt(), vorher) << e.schluessel;
+    }
+    // Nothing is pending any more, so the row change has nothing to save.
+    zeile_waehlen(1);
+    EXPECT_EQ(feld("name")->text(), "Berta");
+    EXPECT_EQ(test::datei_lesen(daten / "models.json"), datei);
+}
+
 #ifndef _WIN32
 TEST_F(Formular, MisslungenesSpeichernBeimWechselnBehaeltDasGetippte) {
     starten(zwei());
     feld("ort")->setText("Ulm");
+    alles_eingeben();
+    const QStringList getippt = angezeigt();
     {
         testhilfe::Schreibgrenze voll(10);
         zeile_waehlen(1);
@@ -110,7 +181,9 @@
     EXPECT_EQ(models()->aktuelle_id(), 1);
     EXPECT_EQ(spalte(0)[gewaehlte_zeile()], "Anna");
     EXPECT_EQ(feld("ort")->text(), "Ulm");
+    EXPECT_EQ(angezeigt(), getippt);
     zeile_waehlen(1);
+    alles_gespeichert("Anna");
     EXPECT_EQ(gespeichert("Anna").at("ort"), "Ulm");
     EXPECT_EQ(feld("name")->text(), "Berta");
 }
@@ -355,9 +428,11 @@
 TEST_F(Formular, SchliessenSpeichertStill) {
     starten(zwei());
     feld("ort")->setText("Trier");
+    alles_eingeben();
     // Closing commits as a row change does, and shows no box when the save succeeds.
     fenster->close();
     EXPECT_EQ(gespeichert("Anna").at("ort"), "Trier");
+    alles_gespeichert("Anna");
     EXPECT_TRUE(dienste.meldungen.empty());
 }
 
